The log list gives users no practical way to take more than a single line out of it. Only one line can be selected at a time and there is no context menu, so passing a stretch of log to someone else means copying it line by line. Right-clicking the list should offer to copy the current line, everything from that line to the end, or the whole log, as plain text with a line break between lines. Entries with nothing to copy should be disabled, and the entry texts should follow the application's language.

The list is set up with QAbstractItemView::SingleSelection, and its constructor sets neither a context menu policy nor any actions. QAbstractItemView already puts the current item's text on the clipboard when the platform's copy key is pressed, so one line can be taken out from the keyboard. Nothing in the setup goes beyond one line, and nothing tells a mouse user that copying is possible at all. For a log this is a real gap, because what people usually want to pass on is the stretch that starts where things went wrong.

The obvious way to get ranges is a wider selection mode. I decide against it because the single selection is set deliberately, and code outside this widget may rely on there being at most one selected row. That would still have to be checked before changing it. A wider mode would also need its own copy handling, since the base class copies only the current item. The mode therefore stays as it is.

Three context menu entries cover the need without touching selection: the current line, the text from the current line to the end, and the whole log. The middle one replaces a range selection for the most common case, since a log is read downwards from the point of interest. Pressing the right button on a row makes that row current before the menu opens, so the first two entries work on the line the user pointed at.

For the menu itself I use Qt::ActionsContextMenu with QAction objects added to the list. The widget then builds and shows the menu itself, and no further event handler has to be overridden. The alternative is Qt::CustomContextMenu with a QMenu built on every request. That works too, but its entries exist only while the menu is open, which makes them awkward to test. Permanent actions with object names can be found with findChild and triggered directly.

The bulk copies need the text of many rows. CLogLines::data currently returns an empty QVariant for every role except DisplayRole, EditRole and AccessibleTextRole, and for those three it returns Line(index.row()). I could loop over the rows and join the result of Line for each, but that creates one QString per row, only to append it and throw it away. The model already holds all the text as UTF-8, with the end of each line in m_ends, so it can build the joined text much more directly.

Roles are Qt's regular way to ask a model for another view of an item, so I add kTextToEndRole with the value Qt::UserRole. For a given row it answers with that row's text and the text of every row after it, with a '\n' between two rows. Both bulk entries use this role: one asks the current row, the other asks row 0. The three existing roles still go through Line, the check for an invalid index or a row at or past m_rows still comes first, and any other role still gets an empty QVariant. The only role whose answer differs is Qt::UserRole.

Suppose the list holds "connect", "retry 1" and "retry 2", and the second line is current. Each text is 7 bytes, so m_ends holds 7, 14 and 21. Asking row 1 for Qt::UserRole today gives an empty QVariant. With the new role, begin starts at 7, the reserved size is 14 bytes of text plus 1 for the separator, and the result is "retry 1\nretry 2", which is exactly 15 bytes. Asking row 0 gives "connect\nretry 1\nretry 2", and DisplayRole on row 1 still gives "retry 1".

I place the separator between rows and not after the last one. Copying to the end from the last line then yields the same text as copying that line alone, which is the least surprising result. If a line has a line break inside it, the break is copied as it stands, because the text comes from the kept bytes and not from the way the row is drawn.

The model distinguishes lines it keeps from rows the views know of, and the new role stops at m_rows like the rest of data. To avoid losing lines that arrived in the current turn of the event loop, the copy function calls the list's Count first, which announces the waiting lines. That matches how the list itself answers when asked for its size. When the menu is used by hand the lines have nearly always been announced already, because the menu runs an event loop of its own.

An entry with nothing to copy should be disabled and not silently do nothing. Whether it has something to copy depends on its starting row: currentIndex for the first two entries, and row 0 for the whole log. On an empty model, index(0, 0) is invalid, so the same validity test serves all three. The state is refreshed on currentChanged and on rowsInserted. Both signals come from objects that exist once setModel has run, so the actions must be created after that call in the constructor.

I leave out shortcuts on purpose. If the copy entry carried QKeySequence::Copy and the main window had an action with the same key, Qt would treat the key as ambiguous and trigger neither. The base class already handles that key for the current line, so an extra shortcut gains nothing. The bulk entries can be reached from the keyboard through the menu key.

The entry texts go through CLogListBox::tr, with the source strings marked by QT_TRANSLATE_NOOP in the table. Because the actions live as long as the list, a language switch at run time would leave them in the old language. changeEvent already receives every such event but reacts only to FontChange, where it calls Remeasure. I add a reaction to LanguageChange that sets the texts again. The constructor path uses the same function, so the texts are set in one place.

Two effects are visible from outside. A right click on the list now opens this menu, where before the event probably went on to the parent widget. Any action that other code adds to the list would also appear in the menu. It is worth checking that the log page does neither something of its own with right clicks nor adds actions to the list. The calls known from the program, such as AddLine, TextWidth and RowSize, are not affected.

A test should add three lines, call Count, and check that copyAll is enabled while copyLine and copyToEnd are disabled as long as no row is current. After making row 1 current it should trigger each action and compare the clipboard with the three expected texts, including the missing trailing line break. A further case should add a line after Count, trigger copyAll in the same turn, and expect that line in the clipboard. An empty list should have all three actions disabled. A line with characters outside ASCII is worth including too, since the joined text is cut and decoded by byte positions.

@@ -1,7 +1,11 @@
 #include "ui/LogListBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QStringEncoder>
 #include <QStyledItemDelegate>
 
@@ -11,6 +15,23 @@
 namespace {
 
 constexpr int16_t kUnknownKerning = INT16_MIN;
+
+// Asked of a row: its text and that of every row after it, a line break between two rows.
+constexpr int kTextToEndRole = Qt::UserRole;
+
+// One entry of the list's context menu: the text of one row, asked for by role, is copied.
+struct CopyEntry {
+    const char* name;  // the action's object name
+    const char* text;  // as shown, before translation
+    bool fromCurrent;  // asks the current row; otherwise the first row
+    int role;
+};
+
+constexpr CopyEntry kCopyEntries[] = {
+    {"copyLine", QT_TRANSLATE_NOOP("CLogListBox", "Copy Line"), true, Qt::DisplayRole},
+    {"copyToEnd", QT_TRANSLATE_NOOP("CLogListBox", "Copy From Here to End"), true, kTextToEndRole},
+    {"copyAll", QT_TRANSLATE_NOOP("CLogListBox", "Copy All"), false, kTextToEndRole},
+};
 
 // Rows take their size from the list, not from each line, so a wider line changes one number
 // instead of every row.
@@ -26,6 +47,49 @@
     CLogListBox* m_list;
 };
 
+// The row an entry asks for its text; invalid when there is nothing to copy.
+QModelIndex StartOf(const CopyEntry& entry, const CLogListBox* list) {
+    return entry.fromCurrent ? list->currentIndex() : list->model()->index(0, 0);
+}
+
+void CopyText(const CopyEntry& entry, const CLogListBox* list) {
+    list->Count();  // lines added in this turn of the event loop become rows first
+    const QModelIndex start = StartOf(entry, list);
+    if (start.isValid()) {
+        QGuiApplication::clipboard()->setText(start.data(entry.role).toString());
+    }
+}
+
+// Gives the copy actions their texts in the application's present language.
+void SetCopyTexts(const CLogListBox* list) {
+    for (const CopyEntry& entry : kCopyEntries) {
+        if (auto* action = list->findChild<QAction*>(QString::fromLatin1(entry.name))) {
+            action->setText(CLogListBox::tr(entry.text));
+        }
+    }
+}
+
+// Fills the context menu. The list must have its model: an action is enabled only while the row
+// it starts at exists. No shortcuts: the view itself copies the current line on the copy key,
+// and a second taker of that key could make it ambiguous.
+void AddCopyActions(CLogListBox* list) {
+    for (const CopyEntry& entry : kCopyEntries) {
+        auto* action = new QAction(list);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        const auto refresh = [action, entry, list] {
+            action->setEnabled(StartOf(entry, list).isValid());
+        };
+        refresh();
+        QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, action,
+                         refresh);
+        QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, action, refresh);
+        QObject::connect(action, &QAction::triggered, list,
+                         [entry, list] { CopyText(entry, list); });
+        list->addAction(action);
+    }
+    SetCopyTexts(list);
+}
+
 }  // namespace
 
 int CLogLines::rowCount(const QModelIndex& parent) const {
@@ -33,11 +97,29 @@
 }
 
 QVariant CLogLines::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= m_rows ||
-        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole)) {
+    if (!index.isValid() || index.row() >= m_rows) {
         return {};
     }
-    return Line(index.row());
+    if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole) {
+        return Line(index.row());
+    }
+    if (role != kTextToEndRole) {
+        return {};
+    }
+    // Joined as UTF-8 and decoded once, no string made for each row.
+    const int first = index.row();
+    uint64_t begin = first == 0 ? 0 : m_ends[size_t(first) - 1];
+    std::string text;
+    text.reserve(size_t(m_ends[size_t(m_rows) - 1] - begin) + size_t(m_rows - first - 1));
+    for (int row = first; row < m_rows; ++row) {
+        if (row > first) {
+            text += '\n';
+        }
+        const uint64_t end = m_ends[size_t(row)];
+        text.append(m_text, size_t(begin), size_t(end - begin));
+        begin = end;
+    }
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 QString CLogLines::Line(int row) const {
@@ -81,6 +163,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyActions(this);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setTextElideMode(Qt::ElideNone);
     setWordWrap(false);
@@ -164,6 +248,9 @@
 
 void CLogListBox::changeEvent(QEvent* event) {
     QListView::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange) {
+        SetCopyTexts(this);
+    }
     if (event->type() == QEvent::FontChange) {
         Remeasure();
     }
